When two workstations open an older database without STOCK_KEYS at the same moment, the one whose create fails is told that the table could not be added, even though the other has just made it. A table made by another workstation should count as success, and a genuine failure must still be reported.

EnsureStockKeys makes one pass: it asks HasStockKeys, runs the create statement if the answer is no, and turns any DbError into false. The check and the create are separate steps, so another workstation can create the table between them. Say workstations A and B both get false from HasStockKeys and A's create wins. B's create throws DbError, and B returns false although STOCK_KEYS exists or is about to. As the comment there says, the caller then reports that the table could not be added, so a clerk on B would lose a movement that could have run.

I put the check and the create in a loop of at most four tries. After a failure it sleeps for StockMovementRetryPauseMs times the number of the try, and then starts again with HasStockKeys. A single recheck straight after the failure would be shorter, but A may not have committed yet, and B would still see no table. I also don't want to retry only on isDuplicateKey or isLockConflict: I am not sure which code the engine gives for a clashing create, and it probably depends on how far A has got. Asking the catalogue again does not depend on that.

With the new lines, B's first create fails, B waits 60 ms, HasStockKeys finds A's table, and B returns true without a second create. If the create is refused for good, for example for lack of rights, all four tries fail and the result is still false, after pauses of 60, 120 and 180 ms. A cancelled statement or a network failure returns false at once, because repeating it would ignore the clerk's cancel or wait on a server that does not answer. When the table already exists, the first check returns true with no pause.

The comment on HasStockKeys has to say that it now runs before each try. A test should have two Database objects call EnsureStockKeys at the same time on a database without the table and expect true from both. Another should make the create fail permanently and expect false.

@@ -115,7 +115,7 @@
 }
 
 // Looks the table up in the Firebird system catalogue. It is called after a failed key lock and
-// before creating the table.
+// before each try to create the table, which another workstation may have made meanwhile.
 bool HasStockKeys(Database& db) {
     Query q(db, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'STOCK_KEYS'");
     return q.first().has_value();
@@ -564,16 +564,22 @@
 // --- Running -------------------------------------------------------------------------------------
 
 bool EnsureStockKeys(Database& db) {
-    // Any DbError, including one from the check itself, gives false; the caller then reports that
-    // the table could not be added.
-    try {
-        if (!HasStockKeys(db))
-            db.execute("create table STOCK_KEYS (ITEMKEY char(64) character set ASCII not null, "
-                       "constraint PK_STOCK_KEYS primary key (ITEMKEY))");
-    } catch (const DbError&) {
-        return false;
-    }
-    return true;
+    // Another workstation may create the table between the check and the create, which then fails
+    // here. So after a DbError the table is looked for again, once the other one has had time to
+    // commit. When the last try fails too, the result is false; the caller then reports that the
+    // table could not be added. A cancel or a network failure gives false at once.
+    for (int tries = 1;; ++tries) {
+        try {
+            if (!HasStockKeys(db))
+                db.execute("create table STOCK_KEYS (ITEMKEY char(64) character set ASCII not "
+                           "null, constraint PK_STOCK_KEYS primary key (ITEMKEY))");
+            return true;
+        } catch (const DbError& e) {
+            if (tries == 4 || e.isCancelled() || e.isNetworkFailure())
+                return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StockMovementRetryPauseMs * tries));
+    }
 }
 
 // Each attempt builds a new StockMovement, so nothing cached by a failed attempt carries over. A
